The SQL hooks give a statement no way to say which event raised it or when. Filled statements wait in a queue while the database is unreachable, so a database clock such as NOW() can record a time long after the event. Please let the statements of every event use {$dbvar_event}, the event's name as in the settings, and {$dbvar_eventtime}, the local time it was raised as YYYY-MM-DD HH:MM:SS. {$dbvar_eventtime:utc} should give the same in UTC and {$dbvar_eventtime:unix} the seconds since 1970 as a number. Any other argument leaves the token as written. Values an event already supplies must keep precedence.

The need comes from how statements travel. Raise fills each statement on the calling thread and then pushes it to the worker. The worker keeps statements while the database cannot be reached and retries the connection, by default every ten seconds. An administrator who wants a timestamp today has to write a database function such as NOW(), and that function is evaluated when the statement finally runs. After an outage of an hour, a login or a stored message is recorded about an hour late, and the order of events across tables becomes misleading.

The event's name is missing in the same way. An administrator who keeps one log table has to type the name by hand into each event's statement list. The name is already at hand where statements are filled: Raise receives it as `event`, and MessageEvent gets it from MessageEventName. Neither passes it on to the lookup that fills the placeholders.

The present result for such a token is easy to follow. Suppose tcpconn has the statement INSERT INTO log VALUES ({$dbvar_event}, {$dbvar_eventtime}). FromMap finds neither name in its map and returns no value, so both tokens stay in the SQL text exactly as written. The database then receives braces and dollar signs where values belong, and it most likely refuses the statement.

With the new lookup the same statement becomes INSERT INTO log VALUES (?, ?), with tcpconn and the formatted time as its two bound values. For an event raised at Unix time 1700000000 on a server one hour ahead of UTC, the plain form gives 2023-11-14 23:13:20 and the utc form gives 2023-11-14 22:13:20. The unix form gives 1700000000 through Number, so outside quotes it is bound as an integer.

The obvious alternative is to put both entries into each Values map. I reject it for two reasons. FromMap ignores the argument, so the utc and unix forms would need separate names or a different map type. Message events also do not go through a map at all, because they ask CMessageEventValues. Every event method would have to remember the entries, and message events would still need their own code.

Instead I wrap the lookup where statements are filled, and there are two such places: Raise and MessageEvent. WithEventValues takes the event name and the event's own lookup and returns a lookup that knows the two extra names. Apart from MessageEvent, the event methods stay untouched, and a future event that goes through Raise gets both placeholders without further work.

The wrapper asks the event's own lookup first and falls back to the common values only when that returns nothing. Raise is public, so a caller may already supply a value under one of these names, and CMessageEventValues decides for itself which names it fills. With this order nothing that is filled today can change. The only visible difference is for statements that contain the two new tokens, which would otherwise go to the database unfilled.

The clock is read once, when the wrapper is built, and not each time a token is looked up. All statements of one event therefore carry the same second, which lets an administrator join rows that two statements wrote for one event. In MessageEvent the wrapper is built before the loop, so a slow copy of the message file by SaveAction does not shift the time. In Raise the time is that of the call, so any work a caller does beforehand counts as before the event; at a resolution of one second this should rarely matter.

Local time is the plain form because it is what someone reading a log table on the server expects. It is ambiguous in the hour that repeats when daylight saving ends, and this is the reason for offering the utc and unix forms. An argument that is none of the known ones yields no value, so a misspelt form stays in the statement as written. That matches how an unknown name already behaves, and it is easier to notice than a time silently written in the wrong form.

Events are raised from any thread at once, so std::localtime and std::gmtime are unsuitable, because they may return a shared buffer. I use localtime_r and gmtime_r with a local std::tm. The server already depends on POSIX facilities such as sem_t, so this adds no new kind of dependency. The strftime pattern contains only numeric fields, so the output does not depend on the locale.

Raise currently loops directly over the result of Statements. I take that result into a variable first and return when it is empty, so a disabled event neither reads the clock nor builds the wrapper. MessageEvent already returns early in the same situation. The wrapper holds a reference to the event's own lookup, which is safe because both functions keep that lookup alive until their loop has ended and FillDbStatement produces a finished statement before Push. Two comments also need care: the one on FromMap, since a missing name may now be filled elsewhere, and the overview at the top, which should mention the common values.

Tests should fill {$dbvar_event} through one ordinary event and one message event, and check that the unix value lies between clock readings taken before and after the call. The plain and utc forms should match what the same second gives when formatted independently. Further cases should pin that two statements of one event carry an equal time, that {$dbvar_eventtime:foo} stays untouched, and that a lookup passed to Raise with its own dbvar_event value wins. A statement queued while the database is unreachable should keep the time at which it was raised.

@@ -5,9 +5,13 @@
  * Statements for the event's switch, statement list and connection string, fills each statement
  * with FillDbStatement and pushes it. The worker reads "dbconnector/conn" through a closure each
  * time it connects, so a changed setting reaches it without rebuilding this object.
+ *
+ * Statements of every event can also use {$dbvar_event} and {$dbvar_eventtime}, the event's name
+ * and the time it was raised. WithEventValues adds these two to the event's own lookup.
  */
 #include "integrations/db_connector.h"
 
+#include <ctime>
 #include <map>
 
 #include "core/config.h"
@@ -24,6 +28,33 @@
 // them as integers when they stand outside quotes.
 DbValue Text(std::string_view text) { return DbValue{std::string(text), false}; }
 DbValue Number(long long number) { return DbValue{std::to_string(number), true}; }
+
+// A moment as "YYYY-MM-DD HH:MM:SS", in UTC or in the server's local time.
+std::string EventTimeText(std::time_t moment, bool utc) {
+  // Events are raised from several threads at once, so the parts go into a local variable and not
+  // into the shared buffer of std::localtime or std::gmtime.
+  std::tm parts{};
+  if (utc) {
+    gmtime_r(&moment, &parts);
+  } else {
+    localtime_r(&moment, &parts);
+  }
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts);
+  return std::string(text, length);
+}
+
+// The value of {$dbvar_eventtime}, in the form its argument asks for:
+//   {$dbvar_eventtime}       local time as text
+//   {$dbvar_eventtime:utc}   UTC as text
+//   {$dbvar_eventtime:unix}  seconds since 1970 as a number
+// Any other argument yields no value, so a misspelt form stays visible in the statement.
+std::optional<DbValue> EventTimeValue(std::time_t raised, std::string_view form) {
+  if (form.empty()) return Text(EventTimeText(raised, false));
+  if (form == "utc") return Text(EventTimeText(raised, true));
+  if (form == "unix") return Number(raised);
+  return std::nullopt;
+}
 
 // An address split at its last "@": the user part and the domain part.
 std::pair<std::string_view, std::string_view> SplitAddress(std::string_view address) {
@@ -35,7 +66,7 @@
 }
 
 // The lookup owns the moved map and ignores the argument. A name missing from the map yields no
-// value, which leaves that token in the statement as written.
+// value, which leaves that token in the statement as written unless WithEventValues knows the name.
 DbValueLookup FromMap(Values values) {
   return [values = std::move(values)](std::string_view name, std::string_view) -> std::optional<DbValue> {
     auto it = values.find(name);
@@ -100,6 +131,23 @@
   return "msgrelayerror";
 }
 
+// Adds the values every event has, its name and the time it was raised, to the event's `own`
+// lookup. `own` is asked first, so a value the event supplies itself is never replaced.
+//
+// The clock is read once, here: all statements of one event get the same time, and a statement
+// that waits in the queue for the database keeps the time of its event.
+//
+// The result refers to `event` and `own`, so both must outlive it.
+DbValueLookup WithEventValues(std::string_view event, const DbValueLookup& own) {
+  return [event, &own, raised = std::time(nullptr)](std::string_view name,
+                                                    std::string_view argument) -> std::optional<DbValue> {
+    if (std::optional<DbValue> value = own(name, argument)) return value;
+    if (name == "dbvar_event") return Text(event);
+    if (name == "dbvar_eventtime") return EventTimeValue(raised, argument);
+    return std::nullopt;
+  };
+}
+
 }  // namespace
 
 // `log` is captured by reference in the report closure, so it must outlive the worker.
@@ -125,9 +173,12 @@
 
 void CDBConnector::Raise(std::string_view event, const DbValueLookup& lookup) {
   bool mysql = false;
+  const std::vector<std::string> statements = Statements(event, mysql);
+  if (statements.empty()) return;
+  const DbValueLookup event_lookup = WithEventValues(event, lookup);
   // Every statement is filled with the same lookup and pushed on its own. Push drops a statement
   // rather than wait when the queue is full.
-  for (const std::string& statement : Statements(event, mysql)) worker_->Push(FillDbStatement(statement, lookup, mysql));
+  for (const std::string& statement : statements) worker_->Push(FillDbStatement(statement, event_lookup, mysql));
 }
 
 void CDBConnector::Login(std::string_view event, std::string_view user, std::string_view ip,
@@ -201,12 +252,15 @@
 
 void CDBConnector::MessageEvent(MessageEventKind kind, const MessageEventInfo& info) {
   bool mysql = false;
-  const std::vector<std::string> statements = Statements(MessageEventName(kind), mysql);
+  const std::string_view event = MessageEventName(kind);
+  const std::vector<std::string> statements = Statements(event, mysql);
   if (statements.empty()) return;
   CMessageEventValues values(kind, info);
-  const DbValueLookup lookup = [&values](std::string_view name, std::string_view argument) {
+  const DbValueLookup message_lookup = [&values](std::string_view name, std::string_view argument) {
     return values.Lookup(name, argument);
   };
+  // Built before the loop, so the time does not include the copying of the message file.
+  const DbValueLookup lookup = WithEventValues(event, message_lookup);
   // Each statement is copied because PassesFilters and SaveAction erase their tokens from it.
   // Filters run first, so a skipped statement saves no copy. The save action runs before filling,
   // so {$dbvar_fullpath} and {$dbvar_messagehash} see its results.
